When a report name given with /o: cannot be used, the tests check the exit status and the error text, but not what the run leaves on disk. A run could report the right error and still write a stray file or fall back to PLENZOR.DAT, and these tests would pass. Please have the cases for an empty name, a name that is a directory and a name in a missing directory also pin down the contents of the working directory. They should also show that an earlier report under the default name survives such a run unchanged, since losing it would cost the user real data.

Three tests cover a report name that cannot be used. With "/o:" the run gives "Error 64 at pgm-ctr: 400". With "/o:report.txt", where REPORT.TXT is a directory, it gives error 75 at 420. For a report placed in NODIR, which does not exist, it gives error 76 at 420. Each of these tests ends at its comparison of run.err, so what the run says is pinned exactly, while what it leaves on the host is not looked at.

That gap matters because a wrong ending can look right. Suppose the program answered the empty name by printing the error 64 line, ending with status 6, and also creating PLENZOR.DAT as a fallback. Under the present lines, the empty-name test compares 6 with 6 and the error text with itself, and it passes. Such a program could also create NODIR on the way to its error 76, and the comparison of run.err would not notice that either.

The narrow remedy is to check with FileExists that work/PLENZOR.DAT is absent. That catches the fallback to the default name, but only that one. The report's place goes through a DOS form here: the missing-directory test builds "C:" plus the path and turns every slash into a backslash. A mistake in that area could produce a file under a name I would not think to list. I therefore want to compare everything the working directory holds with what it should hold, and let gtest print the difference.

Such a listing needs a small helper, and the natural home for it is the fixture. EndingsTest is at present only an alias of VolumeRunTest, so it has no room for a member of its own. Turning it into a class derived from VolumeRunTest keeps the name that every TEST_F uses, and the inherited Run, Report, File and tree_ stay available. I prefer this to extending VolumeRunTest itself, because that class is shared through its header and this need belongs to the endings alone.

The helper, WorkEntries, should walk the directory recursively and return the paths relative to it. In the error 75 case REPORT.TXT is itself a directory, so a flat listing would show the same single name even if the run had put a file inside it. Directory iteration has no guaranteed order, so the result has to be sorted before it can be compared. It returns a vector of strings, which gtest prints element by element, so a failure names the stray file directly. This takes the filesystem header, which I include explicitly because the code now uses it by name; std::sort comes from algorithm, which is already there.

For the empty name the expected listing is an empty vector. For the directory case it is exactly one entry, "REPORT.TXT", which the test has to set up for the run to meet. For the missing directory it is empty again, which rules out both a created NODIR and a stray report. Taking the fallback example again, WorkEntries returns "PLENZOR.DAT" where nothing is expected, so the empty-name test fails and shows the name. With a file dropped into the existing directory, the result is "REPORT.TXT" and "REPORT.TXT/PLENZOR.DAT" instead of the one entry.

An empty working directory does not settle the case that hurts a user most, which is a PLENZOR.DAT already there from an earlier run. A program that opened the default name and then removed it, or that truncated it, would do harm only when the file exists beforehand. I want a separate test for this: first an ordinary run with "f:" and "/s" that must end with status 0, then the three failing names one after another, with the report's bytes compared after each.

That test must not pass for an empty reason. If the first run wrote nothing, every later comparison would hold trivially, so I assert that the earlier report has a "Root Directory" line before going on. Each failing run must also fail for its own cause, so the table pairs each option with the beginning of its error line. A prefix is enough there, because the full texts are already compared in the three separate tests.

Comparing Report() with the saved string is exact, and no masking of times is needed, since the file should not be rewritten at all. The listing is also taken before the failing runs and compared after each of them. It is captured rather than spelled out, because this test is about nothing changing, and the three other tests already state which names may be present. REPORT.TXT is made as a directory before the listing is captured, so it counts as part of the starting state. Streaming the option into each check tells which of the three names broke it.

Nothing in the program has to change for this. The checks describe what a run that stops at creating its report should already do, and I expect them to hold as the program stands. The existing comparisons of status and error text stay in place, so the new checks only add to what those tests require.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "e2e_fixture.h"
 
@@ -15,7 +16,21 @@
 constexpr const char* kTitle = "Plenzor 1.00";
 constexpr const char* kNotice = "(c) 2026 The Plenzor developers";
 
-using EndingsTest = VolumeRunTest;
+class EndingsTest : public VolumeRunTest {
+ protected:
+  // What the run's working directory holds, at any depth: the paths below
+  // it, sorted.
+  std::vector<std::string> WorkEntries() const {
+    const std::filesystem::path work = tree_.Path("work");
+    std::vector<std::string> entries;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(work)) {
+      entries.push_back(entry.path().lexically_relative(work).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
 
 TEST_F(EndingsTest, RejectedDriveArgumentShowsBannerThenUsage) {
   for (const std::vector<std::string>& args :
@@ -164,6 +179,8 @@
   const RunResult run = Run({"f:", "/o:", "/s"});
   EXPECT_EQ(run.status, 6);
   EXPECT_EQ(run.err, "Error 64 at pgm-ctr: 400\n");
+  // No report under the default name instead, nor under any other.
+  EXPECT_EQ(WorkEntries(), std::vector<std::string>());
 }
 
 TEST_F(EndingsTest, ReportNameOfADirectoryIsError75) {
@@ -173,6 +190,8 @@
   EXPECT_EQ(run.status, 6);
   EXPECT_EQ(run.err, "Error 75 at pgm-ctr: 420\ncreating " +
                          tree_.Path("work/REPORT.TXT") + ": a directory\n");
+  // The directory is still there, with nothing in it or beside it.
+  EXPECT_EQ(WorkEntries(), std::vector<std::string>{"REPORT.TXT"});
 }
 
 TEST_F(EndingsTest, ReportInAMissingDirectoryIsError76) {
@@ -184,6 +203,37 @@
   std::replace(place.begin(), place.end(), '/', '\\');
   EXPECT_EQ(run.err, "Error 76 at pgm-ctr: 420\ncreating " + place +
                          ": no such directory\n");
+  // The missing directory is not made, and no report goes elsewhere.
+  EXPECT_EQ(WorkEntries(), std::vector<std::string>());
+}
+
+TEST_F(EndingsTest, AFailedReportNameLeavesAnEarlierReportAsItWas) {
+  // An earlier run's report is under the default name. A run that asks for
+  // another name and cannot have it neither adds to that report nor
+  // replaces it.
+  File("a", 10);
+  const RunResult earlier = Run({"f:", "/s"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::string report = Report();
+  ASSERT_NE(ReportLine(report, "Root Directory"), "") << report;
+  tree_.MakeDir("work/REPORT.TXT");
+  const std::vector<std::string> before = WorkEntries();
+
+  const struct {
+    const char* option;
+    const char* failure;
+  } cases[] = {
+      {"/o:", "Error 64 at pgm-ctr: 400\n"},
+      {"/o:report.txt", "Error 75 at pgm-ctr: 420\n"},
+      {"/o:nodir/report.txt", "Error 76 at pgm-ctr: 420\n"},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = Run({"f:", c.option, "/s"});
+    EXPECT_EQ(run.status, 6) << c.option;
+    EXPECT_TRUE(run.err.starts_with(c.failure)) << c.option << "\n" << run.err;
+    EXPECT_EQ(Report(), report) << c.option;
+    EXPECT_EQ(WorkEntries(), before) << c.option;
+  }
 }
 
 TEST_F(EndingsTest, FullDiskKeepsTheLinesWrittenBefore) {
